The book cover tests are hard to read because their values do not say what they mean. A book without a cover and a cover table that cannot be used are both expected as a wrapped optional, and the two spellings differ by a pair of quotes. Covers are stored through a store built on the spot in each place, and the deletion, backup settings and backup day are given by position or as three wrapped numbers. Make these values readable where they stand, while every check still expects exactly what it expects now.

The tests read a cover as a `std::optional<std::string>` with three kinds of result. A stored cover gives its JPEG bytes, a book without a cover gives an empty string, and a table of another shape gives no value at all. Every expectation spells out the full type, so a line such as `QCOMPARE(covers.Read(1), std::optional<std::string>(Jpeg('c')))` is mostly type name, and the part that matters sits at its far end.

The worst case is the pair of results that carry no image. `std::optional<std::string>("")` means that the book has no cover, while `std::optional<std::string>()` means that the table is unusable. The two expressions differ by two quote characters, yet they are different outcomes and do not compare equal. The slot for a foreign table even needs a comment to explain the difference. A slip between the two would be easy to make and hard to notice in review.

I therefore want a short alias for the type and a name for each of the two results without an image. `Cover` stands for the optional, `kNoCover` holds an empty string and `kUnreadable` holds `std::nullopt`. A stored cover is then expected as `Cover(Jpeg('a'))`, which keeps the fill letter in plain sight. The letter matters because the tests tell covers apart by it.

Take the read of book 2 after its cover is cleared. Today the result, an optional holding an empty string, is compared with `std::optional<std::string>("")`. Afterwards it is compared with `kNoCover`, which also holds an empty string, so the check passes for the same result. If the read gave no value instead, both forms would fail, because an empty optional never equals one that holds a string.

The foreign table works the same way in the other direction. `covers.Read(1)` is expected to equal `std::optional<std::string>()` now and `kUnreadable` afterwards, and both are optionals without a value. An empty string would fail against either. The comment above that check no longer has to explain how an empty optional differs from an empty string, so I reword it to say only what the case is about and why two messages arrive.

I considered comparing through `value_or` or dereferencing the result, which would allow plain strings as expectations. I reject both. `value_or("")` would merge an unusable table with a missing cover, which is exactly the distinction worth keeping, and dereferencing an empty optional is undefined behaviour in the very case where a check ought to fail cleanly. Keeping the optional and naming its values loses nothing.

Storing a cover has a similar problem. `CoverOf` already hides the throwaway store used for reading, but the writes in the undo and backup slots each build `CBookCoverStore(*c.db, nullptr)` inline. A small counterpart, `SetCover`, takes the database, the identifier and the bytes, and returns the result of `Write`, so the surrounding `QVERIFY` still sees whether the write succeeds. It passes the same null sink as those calls pass today. The slots that expect messages from the store keep their own `covers` object, because they need the sink of the catalogue.

The deletion that is undone and redone is written as `{1, before, std::nullopt, std::nullopt, {}}`. To read it, one has to remember the member order of `BookChange`, and nothing in the line tells which `std::nullopt` is the missing after state and which is the missing loan. Designated initializers answer that on the spot: `.id`, `.before`, `.after`, `.loan` and `.loansMoved`. I list all five members rather than rely on defaults, so the value is the same and a warning about missing initializers has no cause to appear.

The backup settings have two bare numbers, 7 and 12, which are the days and the months to keep. The names `.daily` and `.monthly` say so. The day itself is built from three wrapped numbers in which the month is also 12, so a reader meets two unrelated twelves on neighbouring lines. `std::chrono::year{2026} / std::chrono::December / 7` is the usual way to write a calendar date and gives the same `year_month_day`: 7 December 2026.

Designated initializers and the calendar operators both need C++20. That is no new demand, because `BackupDay` is `std::chrono::year_month_day` and `StoredBook` has a defaulted `operator==`, both of which already belong to that version. Both structures are plain aggregates, and I name their members in declaration order, as the language requires. No further include is needed, since the types involved are already in use here.

One detail to watch is how `QCOMPARE` deduces its types. Both sides have to stay `std::optional<std::string>`, and an alias is the same type, so comparing `CoverOf(*c.db, 1)` with `kNoCover` or with `Cover(Jpeg('a'))` instantiates the same comparison as before. That one argument is a named constant rather than a temporary makes no difference, because the comparison takes its operands by const reference. The constants go into the anonymous namespace beside the other helpers, so nothing leaks out of the test.

What the tests pin down must stay as it is. Undo brings back the cover made with `Jpeg('a')`, redo leaves the book without one, and a second undo brings the cover back again. The copied catalogue has the same cover, and so does the restored one after the cover is cleared. I keep the order of the calls and every expected value, so a future failure means the same as it would today, and the failing line says in words which outcome was expected.

@@ -26,7 +26,19 @@
     return bytes + std::string(1000, fill);
 }
 
-std::optional<std::string> CoverOf(CBookDatabase& db, std::int32_t id) {
+// What reading a cover gives, and a name for each result that carries no image: a book without a
+// cover reads as an empty string, an unusable table as no value. A stored cover is expected as
+// Cover(Jpeg('a')).
+using Cover = std::optional<std::string>;
+const Cover kNoCover = std::string();
+const Cover kUnreadable = std::nullopt;
+
+bool SetCover(CBookDatabase& db, std::int32_t id, const std::string& jpeg) {
+    // The counterpart of CoverOf: a throwaway store with no message sink, so only success is told.
+    return CBookCoverStore(db, nullptr).Write(id, jpeg);
+}
+
+Cover CoverOf(CBookDatabase& db, std::int32_t id) {
     // Builds a throwaway store with no message sink, so only the returned cover is compared.
     return CBookCoverStore(db, nullptr).Read(id);
 }
@@ -42,7 +54,7 @@
         QVERIFY(c.add(MakeBook("Baltagul", "Sadoveanu")));
         CBookCoverStore covers(*c.db, c.messages.sink());
         // A catalogue that never had a cover reads as one without, and keeps its tables.
-        QCOMPARE(covers.Read(1), std::optional<std::string>(""));
+        QCOMPARE(covers.Read(1), kNoCover);
         // An empty cover is accepted yet creates no table, as the count of 0 below confirms.
         QVERIFY(covers.Write(1, ""));
         QCOMPARE(RawCatalogue(c.path("test.mdb"))
@@ -54,8 +66,8 @@
         QVERIFY(covers.Write(2, Jpeg('b')));
         // Rewriting book 1 replaces its cover while book 2 keeps its own, as the two reads show.
         QVERIFY(covers.Write(1, Jpeg('c')));
-        QCOMPARE(covers.Read(1), std::optional<std::string>(Jpeg('c')));
-        QCOMPARE(covers.Read(2), std::optional<std::string>(Jpeg('b')));
+        QCOMPARE(covers.Read(1), Cover(Jpeg('c')));
+        QCOMPARE(covers.Read(2), Cover(Jpeg('b')));
         const QString file = QString::fromStdString(c.path("test.mdb"));
         // Read back through an outside shell, so length and JPEG header are checked without the
         // store's own reading code.
@@ -66,13 +78,13 @@
 
         // Writing an empty cover clears it, and book 2 then reads as one without.
         QVERIFY(covers.Write(2, ""));
-        QCOMPARE(covers.Read(2), std::optional<std::string>(""));
+        QCOMPARE(covers.Read(2), kNoCover);
         // What is no JPEG, or too big for a cover, is refused and changes nothing.
         QVERIFY(!covers.Write(1, "GIF89a"));
         // A valid JPEG header padded with 4 MiB is too big; the messages arrive in call order.
         QVERIFY(!covers.Write(1, Jpeg('d') + std::string(4 * 1024 * 1024, 'x')));
         QCOMPARE(c.messages.take(), (Texts{msg::kCoverNotJpeg, msg::kCoverTooBig}));
-        QCOMPARE(covers.Read(1), std::optional<std::string>(Jpeg('c')));
+        QCOMPARE(covers.Read(1), Cover(Jpeg('c')));
     }
 
     void aTableOfAnotherShapeIsLeftAlone() {
@@ -81,9 +93,9 @@
         RawCatalogue(c.path("test.mdb"))
             .exec("CREATE TABLE book_covers (id INTEGER PRIMARY KEY, image TEXT)");
         CBookCoverStore covers(*c.db, c.messages.sink());
-        // An empty optional, unlike the empty string of a missing cover, marks the table as
-        // unusable; each call reports once, hence two messages.
-        QCOMPARE(covers.Read(1), std::optional<std::string>());
+        // The table is unusable, which is not the same as a book without a cover; the read and
+        // the write report once each, hence two messages.
+        QCOMPARE(covers.Read(1), kUnreadable);
         QVERIFY(!covers.Write(1, Jpeg('a')));
         QCOMPARE(c.messages.take(), (Texts{msg::kCoversUnusable, msg::kCoversUnusable}));
         // The book itself is deleted as ever, the table left as it was.
@@ -96,8 +108,8 @@
         TestCatalogue c;
         QVERIFY(c.add(MakeBook("Ion", "Rebreanu")));
         QVERIFY(c.add(MakeBook("Baltagul", "Sadoveanu")));
-        QVERIFY(CBookCoverStore(*c.db, nullptr).Write(1, Jpeg('a')));
-        QVERIFY(CBookCoverStore(*c.db, nullptr).Write(2, Jpeg('b')));
+        QVERIFY(SetCover(*c.db, 1, Jpeg('a')));
+        QVERIFY(SetCover(*c.db, 2, Jpeg('b')));
         const std::optional<StoredBook> before = ReadStoredBook(*c.db, 1);
         QVERIFY(before);
         QCOMPARE(before->cover, Jpeg('a'));
@@ -107,13 +119,19 @@
                  std::string("2"));
 
         // A change with a before state and no after state describes the deletion being undone.
-        const BookChange deleted{1, before, std::nullopt, std::nullopt, {}};
+        const BookChange deleted{
+            .id = 1,
+            .before = before,
+            .after = std::nullopt,
+            .loan = std::nullopt,
+            .loansMoved = {},
+        };
         QVERIFY(UndoBookChange(*c.db, deleted, c.messages.sink()));
-        QCOMPARE(CoverOf(*c.db, 1), std::optional<std::string>(Jpeg('a')));
+        QCOMPARE(CoverOf(*c.db, 1), Cover(Jpeg('a')));
         QVERIFY(RedoBookChange(*c.db, deleted, c.messages.sink()));
-        QCOMPARE(CoverOf(*c.db, 1), std::optional<std::string>(""));
+        QCOMPARE(CoverOf(*c.db, 1), kNoCover);
         QVERIFY(UndoBookChange(*c.db, deleted, c.messages.sink()));
-        QCOMPARE(CoverOf(*c.db, 1), std::optional<std::string>(Jpeg('a')));
+        QCOMPARE(CoverOf(*c.db, 1), Cover(Jpeg('a')));
         // Read together as a step of many books reads them, each book with its own cover.
         const std::vector<StoredBook> both = ReadStoredBooks(*c.db, {2, 1});
         QCOMPARE(both.size(), std::size_t(2));
@@ -125,24 +143,28 @@
     void aCoverSurvivesSaveAsABackupAndItsRestore() {
         TestCatalogue c;
         QVERIFY(c.add(MakeBook("Ion", "Rebreanu")));
-        QVERIFY(CBookCoverStore(*c.db, nullptr).Write(1, Jpeg('a')));
+        QVERIFY(SetCover(*c.db, 1, Jpeg('a')));
         auto copy = CopyCatalogue(*c.db, c.path("copy.mdb"), c.messages.sink());
         QVERIFY(copy);
-        QCOMPARE(CoverOf(*copy, 1), std::optional<std::string>(Jpeg('a')));
+        QCOMPARE(CoverOf(*copy, 1), Cover(Jpeg('a')));
         copy.reset();
 
-        const BackupSettings settings{c.path("backups"), 7, 12};
-        const BackupDay day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{7}};
+        const BackupSettings settings{
+            .root = c.path("backups"),
+            .daily = 7,
+            .monthly = 12,
+        };
+        const BackupDay day = std::chrono::year{2026} / std::chrono::December / 7;
         const BackupResult backup =
             BackUpCatalogue(c.path("test.mdb"), settings, day, c.messages.sink());
         QCOMPARE(backup.outcome, BackupResult::Outcome::Made);
         // Clearing the cover after the backup lets the restore be seen bringing it back.
-        QVERIFY(CBookCoverStore(*c.db, nullptr).Write(1, ""));
+        QVERIFY(SetCover(*c.db, 1, ""));
         // The catalogue is closed while its file is replaced and opened again afterwards.
         c.db->Close();
         QVERIFY(RestoreBackup(c.path("test.mdb"), backup.path, settings, day, c.messages.sink()));
         QVERIFY(c.db->Open(c.path("test.mdb")));
-        QCOMPARE(CoverOf(*c.db, 1), std::optional<std::string>(Jpeg('a')));
+        QCOMPARE(CoverOf(*c.db, 1), Cover(Jpeg('a')));
         QVERIFY(c.messages.messages.empty());
     }
 };
